When Ov_Copy_Objects_With_Offset cannot translate a copy from its owner's coordinates into the new owner's, it silently leaves the old numbers, so the copy may turn up in the wrong place without explanation. Warn on the error stream, naming the objects and the new owner.

Ov_Copy_Objects_With_Offset builds an Ov_Inter_Location for each copy whose new owner differs from the object's owner, and installs it only if Translate_To succeeds. When Translate_To returns false, nothing happens: the copy goes into the result with numbers that belong to the old owner's coordinates. The copy-to-clipboard and duplicate paths both use this function, so a misplaced copy may only be noticed later, with nothing pointing to the failed translation.

I keep the copy and add a warning. Dropping the copy would lose the user's object, and ending the program is too harsh when the copy itself is intact. Installing the location anyway would not help either, because its numbers would still not be proper coordinates of the new owner. I collect the failed objects and warn once per call, so a large selection does not produce one message per object. The text uses the "** Orvane_Warning: " prefix and names the original objects, which are easier to recognise than the fresh copies.

The case to be careful about is an object without an owner. The function's contract says that such an object keeps its numbers, and the contents of a clipboard are copies that belong to no group. Translation probably fails for them as well, but that is expected, so I record a failure only when owner is valid. Otherwise an ordinary paste could print a false warning. It still has to be checked whether Translate_To reports anything itself.

Take an object A with LEFT 40 in its owner, copied with offset 10 to a group G into which it cannot be translated. Today the copy has LEFT 50 and the error stream gets nothing from this function. Afterwards LEFT is still 50, and the warning names LIST(1) with A, and G. A test should pin down that warning and the unchanged numbers, and also that an ownerless object copied to G gives no warning.

@@ -174,6 +174,14 @@
     return Ov_Type_Class(object.Get(key, Ov_GET_ERROR_VALUE | Ov_GET_NO_DEPENDENCY).Get_Tag()) != Ov_ERROR_CLASS;
 }
 
+// The copies of these objects keep the numbers they had in their old owners' coordinates,
+// so they may appear in the wrong place in the new owner.
+void Warn_Not_Translated(const Ov_Objects& objects, const Ov_Object& new_owner)
+{
+    std::cerr << "** Orvane_Warning: " << "Copies of " << Ov_Value_Of(Ov_List_Of_Objects(objects))
+              << " not translated from the coordinates of their owner into those of " << new_owner << std::endl;
+}
+
 // A copy of an object a document put at an end of the int range stays at that end.
 void Add_To_Slot(Ov_Object& object, Ov_Slot_Key key, int offset)
 {
@@ -185,6 +193,7 @@
 Ov_Value_List Ov_Copy_Objects_With_Offset(const Ov_Value_List& objects, const Ov_Object& new_owner, int offset)
 {
     Ov_Objects copies;
+    Ov_Objects untranslated;  // objects whose copies keep the old owner's coordinates
     for (const Ov_Object& object : Ov_Objects_In(objects)) {
         if (!object.Is_Valid())
             continue;
@@ -204,9 +213,13 @@
             place.Set_Ref_Obj(owner);
             if (place.Translate_To(new_owner))
                 place.Install(copy);
+            else if (owner.Is_Valid())  // an object without owner is meant to keep its numbers
+                untranslated.push_back(object);
         }
         copies.push_back(copy);
     }
+    if (!untranslated.empty())
+        Warn_Not_Translated(untranslated, new_owner);
     return As_List(copies);
 }
 
